A card with no FN is written with an empty FN when it has no usable N, organisation or e-mail, even if it holds a nickname, phone number, messaging address or URL. Address books then list a nameless entry. After the present sources, fall back to those four, in that order. At every step, skip blank values in favour of the next property of the same kind, and use an organisational unit when the organisation is blank. For 3.0, when a card lacks both N and KIND and its FN merely repeats such a stand-in, write an empty N rather than splitting it into person names.

derivedFormattedName is what fills in a missing FN. Today it tries the first N, then the first component of the first ORG, then the text of the first EMAIL, and returns whatever it has at that point. If none of the three gives anything, the result is an empty string, and writeCard passes that through textValue into an FN with no content.

That is a poor outcome for quite ordinary cards. A phone entry holding only TEL:+1 555 0100 is written as an empty FN, and in 3.0 also with N:;;;;, so a reader has nothing to show in its list even though the card plainly contains something recognisable. A nickname, a messaging address or a URL would serve equally well as a label, and the present code looks at none of them.

There is a second weakness in the same lines. Each step calls card.find, which returns only the first property of that name, and the test between steps is name.empty(). An empty first EMAIL therefore hides a good second one. A name made only of blanks is worse: it is not empty, so it stops the search and becomes the FN. An ORG whose first component is empty but which names a unit is passed over as well, because only front() is consulted.

I want to keep the order N, organisation, e-mail exactly as it is, because writeCard is documented to work in that order. The new sources come strictly after e-mail: NICKNAME, then TEL, IMPP and URL. A nickname is the closest to a name; a phone number is next most likely to be recognised; the last two are identifiers that people seldom know by sight, but they are still better than nothing.

Continuing the chain of if statements would work, but each step now has to walk several properties and test for blanks, so the same loop would be repeated for every kind. A small table, otherNameSources, pairs a property name with a function that reads a name from one such property, and a single loop handles the rest. N stays outside the table, since its reordering code is already in derivedFormattedName and only needs to run over findAll instead of find.

The order of that table carries meaning, so the comment at the top of the file, which says that order matters only in writeCard, has to be corrected at the same time.

For the blank test I would rather not invent a second notion of what separates words. derivedName already contains a loop that splits FN at blanks, tabs and line feeds. Moving that loop into splitWords lets derivedName use it as before, and hasWords simply asks whether splitWords finds anything. Text that does contain words is returned untouched, so a name with unusual inner spacing comes out as it does today.

Two sources need more than the plain text. NICKNAME is a list, so I take its first item that has words instead of showing the whole list with its commas. TEL may be a URI, and a value such as tel:+1-555-0100;ext=12 is awkward as a label, so the scheme and everything from the first semicolon are left out, which gives +1-555-0100. Only the made FN is shortened this way; the TEL property itself is still written from the card. IMPP and URL keep their full text, because the scheme helps to tell what kind of address it is.

The less obvious consequence concerns N. Suppose the phone-only card is written as 4.0, which needs no N, and then read back. It now has FN:+1 555 0100 and no KIND. Writing it as 3.0 calls derivedName, which treats a card without KIND as an individual and splits the FN into words, giving N:0100;+1 555;;;. While the made FN was empty this could not happen for a phone number, so the new fallback would introduce it.

The same thing already happens with organisations. A card holding FN:Example Works and ORG:Example Works, without N or KIND, is written in 3.0 with N:Works;Example;;; today. If the FN had been missing, the very same card would get N:;;;;. So the outcome depends on whether the card has passed through 4.0 before, which makes little sense.

The fix is to let derivedName recognise a stand-in. writeCard calls it only when the card has no N, so calling derivedFormattedName there gives exactly the FN that the writer would make from the other properties. If the card's own FN has the same text and there is no KIND, I leave N empty. Both example cards then end up with N:;;;;, whichever route they took.

This has a cost that I accept knowingly. Someone trading under their own name, with FN and ORG identical and no KIND, loses the guessed family and given name. The guess has no support in such a card, and FN still holds the full name. An explicit KIND of individual is a clear statement, so in that case the words are split as before, and any other KIND gets an empty N as it does now.

Some results do not move. A card with a usable first N gets the same FN as today. A card with nothing usable in any of the sources still gets an empty FN, since I see no honest text to put there. One that had only a blank N now gets an empty FN instead of the blanks. An FN that is present but empty also stays as the card holds it, because the fallback is for a missing property only.

Tests should pin down the order by giving one card several sources and removing them one at a time, ending with an FN that is empty. They should cover an empty first EMAIL followed by a real one, ORG:;Sales giving Sales, and the tel URI losing its scheme and extension. For N, I would check the Example Works card with no KIND, with KIND individual, and with an FN that differs from ORG, where the split into family and given names has to remain. Writing the phone-only card as 4.0, reading it and writing it as 3.0 should give the same FN and N as writing it as 3.0 directly.

@@ -2,8 +2,9 @@
  * Turns a Card into vCard 3.0 or 4.0 text. writeCard emits BEGIN and VERSION, makes a missing FN
  * (and, for 3.0, a missing N) from what the card holds, then passes each other property through
  * converted, which rewrites the version-specific forms, and contentLine, which serializes it,
- * before foldLine cuts it into physical lines. The helpers keep no state; order matters only in
- * writeCard, which puts a made N right after FN.
+ * before foldLine cuts it into physical lines. The helpers keep no state; order matters in
+ * otherNameSources, which ranks what can stand in for a missing name, and in writeCard, which
+ * puts a made N right after FN.
  */
 #include "vcard/VcardWriter.h"
 
@@ -17,6 +18,27 @@
 // gives a shorter piece and so never matches.
 bool startsWithNoCase(const std::string &text, const std::string &prefix) {
   return upperAscii(text.substr(0, prefix.size())) == upperAscii(prefix);
+}
+
+// The words between blanks, tabs and line feeds; a text made only of those gives none.
+std::vector<std::string> splitWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The appended blank flushes the last word, so "Ann Marie Lee" yields three words.
+  for (char c : text + " ") {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
+// Whether the text shows anything when it is used as a name.
+bool hasWords(const std::string &text) {
+  return !splitWords(text).empty();
 }
 
 // Empty words are skipped, so {"", "Ann", ""} gives "Ann" with no stray blanks.
@@ -30,9 +52,56 @@
   return out;
 }
 
+// The organisation or, when that is blank, its first unit that is not: ORG:;Sales gives "Sales".
+std::string nameFromOrganisation(const Property &org) {
+  for (const std::vector<std::string> &component : org.components()) {
+    std::string name = joinWords(component);
+    if (hasWords(name)) return name;
+  }
+  return "";
+}
+
+// NICKNAME is a list; its first item that is not blank is enough for a name.
+std::string nameFromNickname(const Property &nickname) {
+  for (const std::vector<std::string> &component : nickname.components())
+    for (const std::string &item : component)
+      if (hasWords(item)) return item;
+  return "";
+}
+
+// A tel: URI gives its number alone: "tel:+1-555-0100;ext=12" gives "+1-555-0100".
+std::string nameFromPhone(const Property &tel) {
+  std::string number = tel.text();
+  if (!startsWithNoCase(number, "tel:")) return number;
+  number.erase(0, 4);
+  return number.substr(0, number.find(';'));
+}
+
+std::string nameFromText(const Property &property) {
+  return property.text();
+}
+
+// A property that can stand in for a name, and how a name is read from it.
+struct NameSource {
+  const char *property;
+  std::string (*nameFrom)(const Property &);
+};
+
+// What a card without a usable N is named after, the best source first.
+const NameSource otherNameSources[] = {
+    {"ORG", nameFromOrganisation},
+    {"EMAIL", nameFromText},
+    {"NICKNAME", nameFromNickname},
+    {"TEL", nameFromPhone},
+    {"IMPP", nameFromText},
+    {"URL", nameFromText},
+};
+
+// The first name that is not blank, from every N and then from each of the other sources; empty
+// when the card holds none of them.
 std::string derivedFormattedName(const Card &card) {
   std::string name;
-  if (const Property *n = card.find("N")) {
+  for (const Property *n : card.findAll("N")) {
     std::vector<std::vector<std::string>> parts = n->components();
     // Padding to five components keeps the indexing below in range for a short N.
     parts.resize(5);
@@ -40,12 +109,15 @@
     // suffix: N:Doe;John;;Dr.; gives "Dr. John Doe".
     name = joinWords({joinWords(parts[3]), joinWords(parts[1]), joinWords(parts[2]), joinWords(parts[0]),
                       joinWords(parts[4])});
-  }
-  if (name.empty())
-    if (const Property *org = card.find("ORG")) name = joinWords(org->components().front());
-  if (name.empty())
-    if (const Property *email = card.find("EMAIL")) name = email->text();
-  return name;
+    if (hasWords(name)) return name;
+  }
+  for (const NameSource &source : otherNameSources) {
+    for (const Property *p : card.findAll(source.property)) {
+      name = source.nameFrom(*p);
+      if (hasWords(name)) return name;
+    }
+  }
+  return "";
 }
 
 std::string derivedName(const Card &card) {
@@ -53,19 +125,12 @@
   const Property *kind = card.find("KIND");
   // A card without KIND counts as an individual; any other kind gets an empty N.
   bool individual = kind == nullptr || upperAscii(kind->text()) == "INDIVIDUAL";
+  // Without an N, an FN equal to the one writeCard would make repeats an organisation, a number
+  // or the like, whose words are no family and given names: "Example Works" is not a Works. A
+  // KIND that says individual outweighs this.
+  bool standIn = kind == nullptr && fn != nullptr && fn->text() == derivedFormattedName(card);
   std::vector<std::string> words;
-  if (fn != nullptr && individual) {
-    std::string word;
-    // The appended blank flushes the last word, so "Ann Marie Lee" yields three words.
-    for (char c : fn->text() + " ") {
-      if (c == ' ' || c == '\t' || c == '\n') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-  }
+  if (fn != nullptr && individual && !standIn) words = splitWords(fn->text());
   if (words.empty()) return ";;;;";
   // The last word is the family name and the rest joined are the given names: "Ann Marie Lee"
   // gives family "Lee", given "Ann Marie".
@@ -180,7 +245,8 @@
   // A made N goes right after FN, where a card that has both holds it, so that a card read
   // back and written again comes out the same.
   std::string madeName;
-  // Only 3.0 requires N, and only a card without one gets a made N.
+  // Only 3.0 requires N, and only a card without one gets a made N. It is empty when FN is missing
+  // too: the FN made below is then a stand-in, not a person's name.
   if (version == Version::v3 && card.find("N") == nullptr)
     madeName = foldLine(contentLine(Property("N", derivedName(card))));
   if (fn == nullptr) {
